Only the convolutions share their rows with the kernel thread pool. `add`, `mul`, `relu`, `hardSwish`, `logistic` and `resizeBilinear` work through the whole tensor on the calling thread, however large it is. On large feature maps and on the final upscale, the other cores therefore sit idle during these steps, which adds to the time per frame. These six operators should use the pool too when the tensor is large enough to be worth it, while small tensors stay on the calling thread. Every output value must stay exactly as it is today.

The comment at the top of the file states the present split plainly: convolutions hand their output rows to `forRows`, and the other operators stay on the calling thread. `forRows` compares the number of values in the shape with `kParallelMinimum`, which is 16384, and either runs the body once over all rows or passes it to `KernelThreadPool::shared().parallelFor`. The mechanism I need therefore exists already. What is missing is that the elementwise operators and `resizeBilinear` do not go through it.

The cost follows from the loops. `relu`, `hardSwish` and `logistic` take `input.shape.size()` and run one loop from 0 to `n`. `broadcast`, which does the work for `add` and `mul`, has the same flat loop for equal shapes and a nested loop over `y`, `x` and `c` otherwise. `resizeBilinear` loops over every `oy` and blends four input pixels per output pixel. None of these loops checks the tensor's size, so a tensor of 262144 values is processed on one thread just as a tensor of 8 values is.

All of these loops suit a split by rows because no output value depends on another one. Each elementwise result reads one value of each input. Each resized pixel reads only the input, and its position comes from `oy` and `ox` through `source`. There is no running sum across rows, so the order in which rows are processed cannot change the rounding. That is what lets me promise identical values, and not merely close ones.

The same argument tells me where to stop. `meanSpatial` produces one value per channel over the whole image, so splitting its rows would need partial sums, and adding those up could change the last bits. `averagePool2d` gets a window size from its caller, so the number of output values is probably a poor measure of its work, and it would need a rule of its own. `dequantizeFloat16` takes spans without any rows. I leave all three on the calling thread, and the top comment has to say so.

The threshold needs some thought. A value of a convolution costs a multiply for every tap and input channel, while a `relu` value costs one comparison. If the elementwise operators used 16384 as well, waking the workers could take a good part of the time that the split saves. I therefore give them a higher minimum, 65536 values. This number is a judgement and not a measurement, so it should be checked on real hardware. `resizeBilinear` does four weighted reads per value plus the position arithmetic per pixel, so I keep it on the existing 16384.

To carry two thresholds, `forRows` gets a form that takes the minimum as an argument. The form with only a shape and a body stays and passes `kParallelMinimum`, so the convolutions keep their calls and their threshold. A default argument at the end would also work, but the number would then stand after a long lambda, where it is easy to miss. With the minimum before the body, the call shows its threshold first.

The flat loops want element indices and not rows. If each of them multiplied the row bounds by width times channels, the same conversion would stand in four places. I put it in one helper, `forElements`, which turns a row range into a range of indices and always uses the elementwise minimum. The loops in `relu`, `hardSwish`, `logistic` and the equal-shape branch of `broadcast` then differ from today's only in their bounds. A tensor with a single row still runs as one range, which is acceptable because such tensors are probably small.

The nested loop in `broadcast` has one trap. It writes through `*out++`, with `out` starting at `output.data`, and that is right only when the loop starts at row 0. If a range starting at a later row kept that pointer, it would overwrite the first rows and leave its own untouched. Each range therefore needs its own pointer, starting at `begin * s.w * s.c`. The input pointers `pa` and `pb` are already computed from `y` and `x`, so they need no correction.

Take an output of [64][64][32] with the second input of shape [1][1][32]. It has 131072 values, which is above 65536. Today one loop covers rows 0 to 63 on the calling thread, and row 16 is written from index 16 * 64 * 32 = 32768, because the pointer has advanced that far. With the split, a range that begins at row 16 sets its pointer to 32768 directly. The stride `bh` is 0 for the second input, so `pb` reads the same 32 values in every row, whichever thread runs it.

For the resize, take an input of [32][32][16] and an output of [128][128][16] with half-pixel centres. The scale is 0.25, so output row 3 maps to 3.5 * 0.25 - 0.5 = 0.375, which gives `y0` 0, `y1` 1 and `dy` 0.375. These numbers depend on `oy` alone, so they are the same whether row 3 is reached from row 0 or starts a range. The output has 262144 values. Today they are all computed on the calling thread, and with the split they go to the pool.

Small tensors take the direct path. The existing test of `add` uses [2][2][2], which is 8 values, so `forRows` calls the body once with the full range on the calling thread. At the boundary, [64][64][16] has exactly 65536 values and goes to the pool, while [63][64][16] has 64512 and does not. The comparison is a strict less-than, as it is today. A shape without any values yields an empty range, and the loops do nothing.

The comment on `relu` allows input and output to be the same buffer, and that has to survive. It does, because the ranges are disjoint, and each element is read and written only by the range that holds it. The comment also says that the length comes from the input, so I pass `input.shape` to `forElements` and not the output's shape. `hardSwish` and `logistic` take their length from the input as well.

Callers keep their calls as they are. The graph passes the same tensors and activations to `add`, `mul` and the others, and it gets the same values back, since `parallelFor` returns only when all ranges have run. The one new effect is that calls to the pool from several threads take turns, so a large `relu` may now wait while another camera's kernel holds the pool. The convolutions already live with that. None of these bodies calls another kernel, so the pool is not entered from inside itself.

A test should compare a large tensor with the formula applied value by value, since tensors of a few values never leave the direct path. For `add` and `mul` it should use one case with equal shapes and one with broadcasting, both above 65536 values, because the broadcast case pins down the starting pointer of each range. For `resizeBilinear`, an output above 16384 values with different content in each row would show a range that writes to the wrong place. Exact equality is the right check here, and `relu` should also be run in place.

@@ -3,8 +3,9 @@
  * column, then channel. The caller works out each output's shape and supplies its buffer.
  * windowAxis and transposedAxis give an axis's output length and leading padding, and the
  * convolution and pooling kernels call them again for the padding, so the caller's output shape
- * has to come from the same rules. Convolutions split their output rows through forRows, while the
- * other operators stay on the calling thread. The kernels keep no tensor data between calls.
+ * has to come from the same rules. The convolutions, the elementwise operators and resizeBilinear
+ * split their rows through forRows, while averagePool2d, meanSpatial and dequantizeFloat16 stay on
+ * the calling thread. The kernels keep no tensor data between calls.
  */
 #include "platform/vision/SegmentationKernels.h"
 
@@ -26,16 +27,35 @@
 // Rows below this many output values are not worth handing to other threads.
 constexpr std::size_t kParallelMinimum = 16384;
 
+// The same limit for the elementwise operators. They do far less work per value than a
+// convolution, so it takes more values to make up for waking the workers.
+constexpr std::size_t kElementwiseMinimum = 65536;
+
 // The body receives half-open row ranges that may run at the same time, so it must write only to
 // its own rows and keep scratch memory local.
-void forRows(const Shape &shape, const std::function<void(int, int)> &body)
-{
-    // The test counts output values, not rows: a 128 x 128 x 1 output has 16384 and goes to the
-    // pool, while 127 x 128 x 1 has 16256 and stays on this thread.
-    if (shape.size() < kParallelMinimum)
+void forRows(const Shape &shape, std::size_t minimum, const std::function<void(int, int)> &body)
+{
+    // The test counts values, not rows: with a minimum of 16384, a 128 x 128 x 1 shape has just
+    // enough and goes to the pool, while 127 x 128 x 1 has 16256 and stays on this thread.
+    if (shape.size() < minimum)
         body(0, shape.h);
     else
         KernelThreadPool::shared().parallelFor(shape.h, body);
+}
+
+void forRows(const Shape &shape, const std::function<void(int, int)> &body)
+{
+    forRows(shape, kParallelMinimum, body);
+}
+
+// For elementwise operators that treat the tensor as one flat array: the body receives half-open
+// ranges of element indices, each made of whole rows. For a shape of [64][64][16], rows 2 to 4
+// become the indices 2048 to 4096.
+void forElements(const Shape &shape, const std::function<void(std::size_t, std::size_t)> &body)
+{
+    const std::size_t rowSize = std::size_t(shape.w) * shape.c;
+    forRows(shape, kElementwiseMinimum,
+            [&](int begin, int end) { body(std::size_t(begin) * rowSize, std::size_t(end) * rowSize); });
 }
 
 // Scalar form for results finished one value at a time, as in broadcast and averagePool2d; the
@@ -159,9 +179,10 @@
     const Shape &s = output.shape;
     // Same shapes, the common case, in one flat loop.
     if (a.shape == s && b.shape == s) {
-        const std::size_t n = s.size();
-        for (std::size_t i = 0; i < n; ++i)
-            output.data[i] = activate(op(a.data[i], b.data[i]), activation);
+        forElements(s, [&](std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                output.data[i] = activate(op(a.data[i], b.data[i]), activation);
+        });
         return;
     }
     // A length-1 axis gets stride 0, so its one element is read again at every position. For an
@@ -180,14 +201,17 @@
     };
     const std::size_t ah = stride(a.shape, 0), aw = stride(a.shape, 1), ac = stride(a.shape, 2);
     const std::size_t bh = stride(b.shape, 0), bw = stride(b.shape, 1), bc = stride(b.shape, 2);
-    float *out = output.data;
-    for (int y = 0; y < s.h; ++y)
-        for (int x = 0; x < s.w; ++x) {
-            const float *pa = a.data + y * ah + x * aw;
-            const float *pb = b.data + y * bh + x * bw;
-            for (int c = 0; c < s.c; ++c)
-                *out++ = activate(op(pa[c * ac], pb[c * bc]), activation);
-        }
+    forRows(s, kElementwiseMinimum, [&](int begin, int end) {
+        // Each range writes from its own first row, not from the start of the buffer.
+        float *out = output.data + std::size_t(begin) * s.w * s.c;
+        for (int y = begin; y < end; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                const float *pa = a.data + y * ah + x * aw;
+                const float *pb = b.data + y * bh + x * bw;
+                for (int c = 0; c < s.c; ++c)
+                    *out++ = activate(op(pa[c * ac], pb[c * bc]), activation);
+            }
+    });
 }
 
 } // namespace
@@ -390,29 +414,32 @@
 // depends only on its own input, so input and output may be the same buffer.
 void relu(In input, Out output)
 {
-    const std::size_t n = input.shape.size();
-    for (std::size_t i = 0; i < n; ++i)
-        output.data[i] = std::max(input.data[i], 0.0f);
+    forElements(input.shape, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            output.data[i] = std::max(input.data[i], 0.0f);
+    });
 }
 
 void hardSwish(In input, Out output)
 {
-    const std::size_t n = input.shape.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = input.data[i];
-        // Gives 0 up to -3 and about x from 3 upwards, with a smooth curve between: x = 1 gives 1
-        // * 4 / 6, about 0.667.
-        output.data[i] = x * std::min(std::max(x + 3.0f, 0.0f), 6.0f) * (1.0f / 6.0f);
-    }
+    forElements(input.shape, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) {
+            const float x = input.data[i];
+            // Gives 0 up to -3 and about x from 3 upwards, with a smooth curve between: x = 1 gives
+            // 1 * 4 / 6, about 0.667.
+            output.data[i] = x * std::min(std::max(x + 3.0f, 0.0f), 6.0f) * (1.0f / 6.0f);
+        }
+    });
 }
 
 void logistic(In input, Out output)
 {
-    const std::size_t n = input.shape.size();
     // For a large negative input exp overflows to infinity and the quotient becomes 0, so the
     // result stays within 0..1.
-    for (std::size_t i = 0; i < n; ++i)
-        output.data[i] = 1.0f / (1.0f + std::exp(-input.data[i]));
+    forElements(input.shape, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            output.data[i] = 1.0f / (1.0f + std::exp(-input.data[i]));
+    });
 }
 
 void resizeBilinear(In input, bool alignCorners, bool halfPixelCenters, Out output)
@@ -428,29 +455,32 @@
     // Half-pixel centres can fall outside the input: going from 2 to 4, output 0 maps to 0.5 * 0.5
     // - 0.5 = -0.25 and output 3 to 1.25.
     const auto source = [&](int o, float s) { return halfPixelCenters ? (float(o) + 0.5f) * s - 0.5f : float(o) * s; };
-    for (int oy = 0; oy < out.h; ++oy) {
-        const float fy = source(oy, scaleY);
-        // Clamping both neighbours repeats the edge. At -0.25 both become row 0, so the value of
-        // dy has no effect, as the two weights add up to 1. At a whole position floor and ceil
-        // agree and dy is 0.
-        const int y0 = std::clamp(int(std::floor(fy)), 0, in.h - 1);
-        const int y1 = std::clamp(int(std::ceil(fy)), 0, in.h - 1);
-        const float dy = fy - std::floor(fy);
-        for (int ox = 0; ox < out.w; ++ox) {
-            const float fx = source(ox, scaleX);
-            const int x0 = std::clamp(int(std::floor(fx)), 0, in.w - 1);
-            const int x1 = std::clamp(int(std::ceil(fx)), 0, in.w - 1);
-            const float dx = fx - std::floor(fx);
-            const float *p00 = input.data + (std::size_t(y0) * in.w + x0) * in.c;
-            const float *p01 = input.data + (std::size_t(y0) * in.w + x1) * in.c;
-            const float *p10 = input.data + (std::size_t(y1) * in.w + x0) * in.c;
-            const float *p11 = input.data + (std::size_t(y1) * in.w + x1) * in.c;
-            float *o = output.data + (std::size_t(oy) * out.w + ox) * out.c;
-            for (int c = 0; c < out.c; ++c)
-                o[c] =
-                    p00[c] * (1 - dy) * (1 - dx) + p01[c] * (1 - dy) * dx + p10[c] * dy * (1 - dx) + p11[c] * dy * dx;
-        }
-    }
+    // A row's source position depends on its index alone, so the rows can go to threads.
+    forRows(out, [&](int begin, int end) {
+        for (int oy = begin; oy < end; ++oy) {
+            const float fy = source(oy, scaleY);
+            // Clamping both neighbours repeats the edge. At -0.25 both become row 0, so the value
+            // of dy has no effect, as the two weights add up to 1. At a whole position floor and
+            // ceil agree and dy is 0.
+            const int y0 = std::clamp(int(std::floor(fy)), 0, in.h - 1);
+            const int y1 = std::clamp(int(std::ceil(fy)), 0, in.h - 1);
+            const float dy = fy - std::floor(fy);
+            for (int ox = 0; ox < out.w; ++ox) {
+                const float fx = source(ox, scaleX);
+                const int x0 = std::clamp(int(std::floor(fx)), 0, in.w - 1);
+                const int x1 = std::clamp(int(std::ceil(fx)), 0, in.w - 1);
+                const float dx = fx - std::floor(fx);
+                const float *p00 = input.data + (std::size_t(y0) * in.w + x0) * in.c;
+                const float *p01 = input.data + (std::size_t(y0) * in.w + x1) * in.c;
+                const float *p10 = input.data + (std::size_t(y1) * in.w + x0) * in.c;
+                const float *p11 = input.data + (std::size_t(y1) * in.w + x1) * in.c;
+                float *o = output.data + (std::size_t(oy) * out.w + ox) * out.c;
+                for (int c = 0; c < out.c; ++c)
+                    o[c] = p00[c] * (1 - dy) * (1 - dx) + p01[c] * (1 - dy) * dx + p10[c] * dy * (1 - dx) +
+                           p11[c] * dy * dx;
+            }
+        }
+    });
 }
 
 // Stops at the shorter span; any output beyond the input's length is left unchanged.
